The Win32 bench measures one form with a third edits, a third check boxes and a third labels. One slow kind of control is therefore averaged away, and a missed target does not say where to look. I want the table to also show forms made of 1000 controls of a single kind, both shown and read and shown, against the same plain windows. These rows have no target and print "-". The two present rows stay first, with their names and target. As a full run gets longer, ZOR_BENCH_ROWS should select rows by part of their name. A text that matches no row should list the names and fail.

The bench compares our widget set with a plain Win32 program on one form. Layout() takes no argument and gives control I the kind I % 3, so the form holds 334 edits, 333 check boxes and 333 labels. Both the form text and the plain window builder loop over that one layout, and the table gets two rows: the form shown, and the form read from its text and then shown.

That makes the ratio a blend of three kinds. Suppose that each kind costs the plain program the same per control, that our edits cost 2.3 times as much, and that our check boxes and labels cost exactly as much as the plain ones. The mixed ratio is then about 1.43, which is under the target of 1.5, so the row says "yes" while edits are well over. If the row does say "no", nothing in the table tells which kind to work on.

The cause is only that the mix is hard-wired. The kind already decides what each control becomes on both sides, so the layout just needs to know which kind the form is for. I give Layout, FormText and PlainShow an AKind argument, where Mixed (-1) stands for today's thirds and 0, 1 or 2 stands for that kind alone. Both sides still take their places from the same function, so they cannot drift apart.

The positions must not depend on the kind. Take control I = 4. Today it is a check box at Left 484, Top 4. With Mixed it stays exactly that. With the edits form it is an edit at the same 484 and 4. A form of one kind thus has the same geometry as the mixed form, and a difference between rows comes from the kind and not from how the form is filled.

This also keeps the first paint intact in the plain program. The top window has WS_CLIPCHILDREN, so its own WM_PAINT depends on some of it being left uncovered. The columns are 120 pixels apart and the controls are 110 wide, which leaves gaps whatever the kind is. A labels form therefore still gets the paint that the plain message loop waits for.

One alternative is to time each kind inside the mixed form, for example by timing each creation. That would miss the cost of painting and of the messages that arrive later, and our side probably creates its windows in one go when the form is shown, so there is no clean place for a timer. Whole forms of one kind use the same measurement as the existing rows, from start to first paint, and their ratios can be read side by side with them.

I want both variants for each kind, shown and read and shown, because the form text costs something per control too, and an edit has a Text line where the others have a Caption line. That gives eight rows: two mixed and two for each of the three kinds. A small function, Cases, builds the list with the mixed pair first. It composes the names from the control count, the kind and the same endings, so the first row is still "1000 controls shown until first paint" and the edits version reads "1000 edits shown until first paint".

The new rows need a decision about the target. The limit of 1.5 is set for the mixed form, and nothing in the code says what a form of only labels should reach. Reusing 1.5 would invent a requirement and print "no" for something nobody has agreed on. I let a Target of 0 mean that the row has none, and print "-" in both the target and the met column. The table keeps its six columns, so whoever reads it as Markdown still gets a well-formed table.

Eight rows with 15 rounds each take about four times as many rounds as today, and someone working on edits does not want to wait for the other six rows. ZOR_BENCH_ROUNDS can shorten the rounds but makes the medians less steady, so it is the wrong tool for this. I add ZOR_BENCH_ROWS, a plain substring of the row name. With "edits" it selects the two edits rows, with "controls" the two mixed ones, and with "read from" the four rows that read the form text.

An unset or empty ZOR_BENCH_ROWS becomes an empty string, and find with an empty string succeeds at position 0, so every row runs without a special case. The match is case-sensitive, which is acceptable because the names are lower case. A mistyped value such as "edti" would otherwise print a table header with no rows and return success. Instead the program writes to standard error that no row matches, lists the names that exist, and returns 1 before it prints any table.

In main, the form text is currently one constant built before the rounds. It now depends on the row, so Kind and Text become variables that the loop sets before it calls either side. PlainSide captures by reference and hands Kind to PlainShow. The lambda for our side probably captures Text the same way, since Text is declared ahead of it and is not an argument of Ours; I should confirm that when I build. Setting both before Mine() matters, because the warm-up call is the first one to use them.

Building the text in the loop does not disturb the timing. FormText runs before the warm-up and outside the rounds, so its string building stays out of the measured times. The warm-up itself remains once per row, which now also means twice per kind in a full run, so fonts and window classes that only one kind needs are loaded before its first counted round.

Moving the whole measurement into a separate function would be tidier, with the case as its argument and no variables that change between rows. It would also re-indent most of main for no change in behaviour. The rounds that alternate which side goes first are the delicate part of this program, and I would rather leave them as they stand and change only what feeds them.

ctest does not run this program, so the checks are a build and a few runs by hand. A full run should print eight rows with the mixed pair first, both with "<= 1.5" and a yes or no, and the other six with "-" twice. ZOR_BENCH_ROWS=labels should give exactly two rows, and a text that matches nothing should give the list of names and exit code 1. Finally, the text for the Mixed form should equal today's text byte for byte, because the two present rows are only comparable with earlier figures if they still measure the same form.

@@ -5,13 +5,17 @@
 //   cmake --preset win4 -DZOR_BUILD_BENCH=ON && cmake --build --preset win4 --target bench_win32
 //   scripts/with-x.sh scripts/wine-run.sh build/win4/bin/bench_win32.exe
 //   ZOR_BENCH_ROUNDS=5 ...                      # fewer rounds (default 15)
+//   ZOR_BENCH_ROWS=edits ...                    # only the rows whose name contains that text
 //
 // NOTE: Google Benchmark has no build for the cross toolchain; the rounds are timed here the
 // way bench_zorregco times its rows: each round times our side and the plain program in turn
 // (the first alternates from round to round), and a row reports the median of the per-round
-// ratios beside the median times. The form holds 1000 controls: a third edits, a third check
-// boxes, a third labels, in rows. "read and shown" also reads the form from its text first.
-// The last thing printed is one Markdown table: row, ours, limit, ratio, target, met.
+// ratios beside the median times. The form holds 1000 controls, in rows: for the first two
+// table rows a third edits, a third check boxes, a third labels; for the others all of one
+// kind, at the same places, so that a slow kind shows by itself. "read and shown" also reads
+// the form from its text first.
+// The last thing printed is one Markdown table: row, ours, limit, ratio, target, met. The
+// target is for the mixed form; the rows of one kind have none and print "-" for both.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,17 +42,25 @@
   int Kind, Left, Top;  // 0 edit, 1 check box, 2 label
 };
 
-std::vector<TPlace> Layout() {
+constexpr int KindCount = 3;
+// What the table's rows call the controls of each kind, by TPlace's Kind.
+constexpr const char* KindNames[KindCount] = {"edits", "check boxes", "labels"};
+// In place of a kind: a form with a third of its controls of each.
+constexpr int Mixed = -1;
+
+// The controls of a form of kind AKind (or Mixed); the places are the same for all of them.
+std::vector<TPlace> Layout(int AKind) {
   std::vector<TPlace> R;
-  for (int I = 0; I < Controls; ++I) R.push_back({I % 3, 4 + (I % 10) * 120, 4 + (I / 10) * 22});
+  for (int I = 0; I < Controls; ++I)
+    R.push_back({AKind == Mixed ? I % KindCount : AKind, 4 + (I % 10) * 120, 4 + (I / 10) * 22});
   return R;
 }
 
-std::string FormText() {
+std::string FormText(int AKind) {
   std::string S = "object BenchForm: TForm\n  Left = 10\n  Top = 10\n  Width = 1240\n  Height = 760\n"
                   "  Caption = 'Bench'\n";
   int N = 0;
-  for (const TPlace& P : Layout()) {
+  for (const TPlace& P : Layout(AKind)) {
     const char* Class = P.Kind == 0 ? "TEdit" : P.Kind == 1 ? "TCheckBox" : "TLabel";
     S += "  object C" + std::to_string(N++) + ": " + Class + "\n    Left = " + std::to_string(P.Left) +
          "\n    Top = " + std::to_string(P.Top) + "\n    Width = 110\n    Height = 20\n";
@@ -73,7 +85,7 @@
   return ::DefWindowProcW(W, M, A, B);
 }
 
-HWND PlainShow() {
+HWND PlainShow(int AKind) {
   static const bool Registered = [] {
     WNDCLASSEXW C{};
     C.cbSize = sizeof C;
@@ -88,7 +100,7 @@
   HWND Top = ::CreateWindowExW(WS_EX_CONTROLPARENT, L"PlainBench", L"Bench", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
                                10, 10, 1240, 760, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
   HFONT Font = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
-  for (const TPlace& P : Layout()) {
+  for (const TPlace& P : Layout(AKind)) {
     const wchar_t* Class = P.Kind == 2 ? L"STATIC" : P.Kind == 1 ? L"BUTTON" : L"EDIT";
     const DWORD Style = P.Kind == 0 ? WS_TABSTOP | ES_AUTOHSCROLL : P.Kind == 1 ? WS_TABSTOP | BS_AUTOCHECKBOX
                                                                                : SS_LEFTNOWORDWRAP | SS_NOPREFIX;
@@ -139,8 +151,29 @@
 
 struct TRow {
   std::string Name;
-  double Ours, Limit, Ratio, Target;
+  double Ours, Limit, Ratio, Target;  // Target 0: the row has none
 };
+
+// A row to measure: the kind of its form (or Mixed), and whether our side also reads the form
+// from its text within the time.
+struct TCase {
+  std::string Name;
+  int Kind;
+  bool Read;
+  double Target;
+};
+
+// Every row, in the table's order: the mixed form first, then each kind alone.
+std::vector<TCase> Cases() {
+  std::vector<TCase> R;
+  for (int K = Mixed; K < KindCount; ++K) {
+    const std::string What = std::to_string(Controls) + " " + (K == Mixed ? "controls" : KindNames[K]);
+    const double Target = K == Mixed ? 1.5 : 0.0;
+    R.push_back({What + " shown until first paint", K, false, Target});
+    R.push_back({What + " read from the form text and shown until first paint", K, true, Target});
+  }
+  return R;
+}
 
 }  // namespace
 
@@ -148,7 +181,11 @@
   ZorWS::UseWidgetSet("win32");
   const char* Env = std::getenv("ZOR_BENCH_ROUNDS");
   const int Rounds = std::max(1, Env ? std::atoi(Env) : 15);
-  const std::string Text = FormText();
+  const char* RowsEnv = std::getenv("ZOR_BENCH_ROWS");
+  const std::string Only = RowsEnv ? RowsEnv : "";  // empty: every row
+  // The form of the row being measured, for both sides; set before the row's rounds.
+  int Kind = Mixed;
+  std::string Text;
 
   struct TSide {
     std::string Name;
@@ -168,12 +205,15 @@
           [&] { Form->Free(); });
     };
   };
-  const auto PlainSide = [&] { return Seconds([&] { Plain = PlainShow(); }, [&] { ::DestroyWindow(Plain); }); };
+  const auto PlainSide = [&] { return Seconds([&] { Plain = PlainShow(Kind); }, [&] { ::DestroyWindow(Plain); }); };
 
   std::vector<TRow> Table;
-  for (const bool Read : {false, true}) {
+  for (const TCase& Case : Cases()) {
+    if (Case.Name.find(Only) == std::string::npos) continue;
+    Kind = Case.Kind;
+    Text = FormText(Kind);
     std::vector<double> O, L, R;
-    const auto Mine = Ours(Read);
+    const auto Mine = Ours(Case.Read);
     Mine();  // warm up: classes registered, fonts loaded
     PlainSide();
     for (int I = 0; I < Rounds; ++I) {
@@ -189,14 +229,21 @@
       L.push_back(B);
       R.push_back(A / B);
     }
-    Table.push_back({Read ? "1000 controls read from the form text and shown until first paint"
-                          : "1000 controls shown until first paint",
-                     Median(O), Median(L), Median(R), 1.5});
+    Table.push_back({Case.Name, Median(O), Median(L), Median(R), Case.Target});
+  }
+  if (Table.empty()) {
+    std::fprintf(stderr, "ZOR_BENCH_ROWS: no row's name contains '%s'; the rows are:\n", Only.c_str());
+    for (const TCase& Case : Cases()) std::fprintf(stderr, "  %s\n", Case.Name.c_str());
+    return 1;
   }
 
   std::printf("\n| row | ours (ms) | plain Win32 (ms) | ratio | target | met |\n|---|---|---|---|---|---|\n");
-  for (const TRow& T : Table)
-    std::printf("| %s | %.1f | %.1f | %.2f | <= %.1f | %s |\n", T.Name.c_str(), T.Ours * 1e3, T.Limit * 1e3, T.Ratio,
-                T.Target, T.Ratio <= T.Target ? "yes" : "no");
+  for (const TRow& T : Table) {
+    std::printf("| %s | %.1f | %.1f | %.2f |", T.Name.c_str(), T.Ours * 1e3, T.Limit * 1e3, T.Ratio);
+    if (T.Target > 0)
+      std::printf(" <= %.1f | %s |\n", T.Target, T.Ratio <= T.Target ? "yes" : "no");
+    else
+      std::printf(" - | - |\n");
+  }
   return 0;
 }
